When a render replaces an existing WAV file, the result does not take over that file's permissions, so a file shared with a group can stop being writable for it. The destination is also judged only when the output is opened. If it becomes write-protected, or turns into a FIFO or a device while a long render runs, the finished file still replaces it. A replaced file's permissions should carry over, and a destination that may no longer be replaced when the render finishes should be left alone, with a message that says why.

Open decides everything about the destination from one call to fs::status. A FIFO or a character device goes to OpenDirectly, a regular file goes to OpenReplacement unless IsWriteProtected says no, and a folder or anything unusual is refused. That decision is sound at the moment it is made, but nothing from it survives the call. The fs::file_status is a local variable, and its permissions serve only for the write-protection question before they are dropped.

Commit then finishes a regular destination with a bare pending_->PutInPlace(). The second parameter of that function is an optional set of permissions, and its default is std::nullopt, which means that the new file is given none. So the file that appears under the user's name has whatever mode its creation gave it, not the mode of the file it replaces. WriteFileSafely, declared beside PendingFile, promises to keep an existing file's permissions, so the render output is the odd one out.

The second half of the problem has the same cause. Commit trusts what Open saw, and a render of a long piece can lie between the two calls. On POSIX systems, moving a file over another one depends on the folder and not on the write bits of the file being replaced. A file that the user protects during the render is therefore replaced all the same. Open would have refused that very file, so the two ends of one operation disagree about what may be overwritten.

Take an existing song.wav with mode 0664 and a umask of 022. Under the present lines, Open takes the regular branch and Commit calls PutInPlace() without permissions, so the new song.wav probably ends up as 0644 and the group can no longer write to it. With the new lines, Commit reads 0664 from the file just before replacing it and passes that value on, so the new file is 0664 as well.

Now take song.wav with mode 0644 at Open, changed to 0444 while the render runs. Today the move goes ahead and the protected contents are gone. With the change, Commit fails and Error() reads "cannot put output in place as 'song.wav': it is write-protected". The old file keeps its contents, and Discard drops the new one. Losing a finished render is unpleasant, but the write bits say that the file is to be kept, and Open already takes them that way.

The same applies when the kind of destination changes. If song.wav does not exist at Open and somebody creates a FIFO under that name before the render ends, the present Commit moves a regular file over the FIFO. The class promises that a FIFO or a character device is never replaced. The finished file cannot simply be sent into the FIFO at that point either, because the samples have already gone to the pending file's stream. Refusing with a clear reason is the honest outcome.

I want one judgement used at both moments, not a second copy of the switch inside Commit. ExamineDestination takes over the switch on the file type and returns a small Destination value: how the path is to be treated, why it is refused if it is, and the permissions of a regular file that would be replaced. Open only has to act on that value. The refusal texts and the mapping from file types stay as they are, so Open gives the same answers as before.

The commit side goes into ReplaceDestination, which examines the path again, turns the two unsuitable treatments into a reason and otherwise calls PutInPlace with RenameFile and the permissions it found. RenameFile is already the default for the first parameter, so naming it changes nothing and merely lets me supply the second one. SystemReason is still read directly after a failed PutInPlace, with no other call in between that could alter errno.

The obvious alternative is to remember the permissions from Open in a member and hand them over in Commit. That needs a new member in the class declaration, and it solves only half of the problem: the remembered value can be out of date by then, and a destination that has become protected would still go unnoticed. Looking again at the end needs no extra state and answers both questions from the same status. Handing the output to WriteFileSafely is no option, because it takes the whole text at once while the renderer writes block by block.

When there is no file at commit time, ExamineDestination leaves Permissions empty, and PutInPlace behaves exactly as it does today for a new name. The same holds for file_type::none, where the folder cannot be read: the attempt still goes ahead and the system's own error is the better explanation. If a writable file has appeared under the name in the meantime, it is replaced as before, but the result now takes over its mode.

Symbolic links need some thought. fs::status follows them, so the permissions are those of the file a link points to, which is also the file that FileToReplace picks. That choice is made once, when the PendingFile is created. If someone points the link elsewhere during the render, the output still goes to the first target, while the second examination sees the new one. I accept that rare case and say in a comment at OpenReplacement when the link is resolved.

Two limits remain. A short interval still lies between the second examination and the move, but it is tiny compared with the length of a render. Also, PutInPlace now has to set a mode when it replaces a file, and a file system that rejects that could make Commit fail where it succeeds today. Since WriteFileSafely keeps permissions too, I expect PendingFile to cope with this, but it still has to be checked.

For callers the interface is unchanged. tonquelle-render calls Open, Write and Commit in the same way and tests their results, so a refusal at the end reaches it through the same false return and Error() as any other failed Commit. Standard output and direct streams have no pending_, so the new examination does not run for them. One text does differ: a destination that has become a folder is now reported as "it is a folder" instead of with the system's message for the failed move.

Tests should pin down the mode first: replace a file with mode 0664 under a umask of 022 and expect 0664 afterwards, both directly and through a symbolic link. Another test should remove the write bits between Open and Commit, then expect false, the write-protected reason and the old contents. A third should create a FIFO under a new name before Commit and expect it to be there still. A plain new file should keep working, with the mode that creation gives it.

@@ -3,13 +3,16 @@
  * way. Open looks at the path's status: "-" uses standard output, a FIFO or character device gets
  * its own stream in direct_, and a regular or missing file goes through a PendingFile. Anything
  * else is refused with a message in error_. Write appends to stream_, Commit flushes, closes a
- * direct stream and puts a pending file in place, and Discard drops both. Open must succeed before
- * Write, and Commit or Discard ends the use.
+ * direct stream and puts a pending file in place, and Discard drops both. Before that replacement
+ * Commit looks at the path again: a file there passes its permissions on to the new one, and a
+ * destination that has meanwhile become write-protected or something other than a file is left
+ * alone. Open must succeed before Write, and Commit or Discard ends the use.
  */
 #include "tools/render/WaveOutputFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -40,6 +43,66 @@
 #else
     return access(path.c_str(), W_OK) != 0;
 #endif
+}
+
+// How output reaches a destination.
+enum class Treatment {
+    WriteDirectly,  // a FIFO or character device, never replaced
+    Replace,        // a regular file or a new name
+    Refuse,         // anything that is to stay as it is
+};
+
+struct Destination {
+    Treatment Way;
+    std::string Refusal;                   // why, for Treatment::Refuse
+    std::optional<fs::perms> Permissions;  // of the regular file to replace, if there is one
+};
+
+// What stands at `path` at this moment and how output is to treat it.
+Destination ExamineDestination(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);  // links followed
+    switch (status.type()) {
+        case fs::file_type::fifo:
+        case fs::file_type::character:
+            return {Treatment::WriteDirectly, "", std::nullopt};
+        case fs::file_type::regular:
+            // status followed links, so these are the permissions of the file a link points to.
+            if (IsWriteProtected(path, status.permissions())) {
+                return {Treatment::Refuse, "it is write-protected", std::nullopt};
+            }
+            return {Treatment::Replace, "", status.permissions()};
+        case fs::file_type::directory:
+            return {Treatment::Refuse, "it is a folder", std::nullopt};
+        case fs::file_type::not_found:
+        case fs::file_type::none:  // its folder cannot be read: creating the file tells more
+            return {Treatment::Replace, "", std::nullopt};
+        default:
+            return {Treatment::Refuse, "it is neither a file nor a FIFO nor a character device",
+                    std::nullopt};
+    }
+}
+
+// Puts `pending` in place of what stands at `path` now, which may differ from what Open found,
+// since a render can take long. The new file gets the permissions of a file it replaces. False,
+// with `reason` set, when the destination is to be kept or the file cannot be put there.
+bool ReplaceDestination(PendingFile& pending, const fs::path& path, std::string& reason) {
+    const Destination now = ExamineDestination(path);
+    switch (now.Way) {
+        case Treatment::WriteDirectly:
+            reason = "it has become a FIFO or a character device";
+            return false;
+        case Treatment::Refuse:
+            reason = now.Refusal;
+            return false;
+        case Treatment::Replace:
+            break;
+    }
+    if (!pending.PutInPlace(RenameFile, now.Permissions)) {
+        reason = SystemReason();
+        return false;
+    }
+    return true;
 }
 
 // Opens an existing FIFO or device for writing, without creating or truncating anything. A FIFO
@@ -72,26 +135,17 @@
         stream_ = stdout;
         return true;
     }
-    std::error_code error;
-    const fs::file_status status = fs::status(fs::path(destination), error);  // links followed
-    switch (status.type()) {
-        case fs::file_type::fifo:
-        case fs::file_type::character:
+    const Destination found = ExamineDestination(fs::path(destination));
+    switch (found.Way) {
+        case Treatment::WriteDirectly:
             return OpenDirectly();
-        case fs::file_type::regular:
-            // status followed links, so these are the permissions of the file a link points to.
-            if (IsWriteProtected(fs::path(destination), status.permissions())) {
-                return Refuse("it is write-protected");
-            }
+        case Treatment::Replace:
+            // The permissions are not kept here: Commit reads them afresh.
             return OpenReplacement();
-        case fs::file_type::directory:
-            return Refuse("it is a folder");
-        case fs::file_type::not_found:
-        case fs::file_type::none:  // its folder cannot be read: creating the file tells more
-            return OpenReplacement();
-        default:
-            return Refuse("it is neither a file nor a FIFO nor a character device");
-    }
+        case Treatment::Refuse:
+            break;
+    }
+    return Refuse(found.Refusal);
 }
 
 bool WaveOutputFile::Refuse(const std::string& reason) {
@@ -109,6 +163,7 @@
 }
 
 bool WaveOutputFile::OpenReplacement() {
+    // A symbolic link is resolved once, here: Commit replaces the file it points to now.
     pending_ = std::make_unique<PendingFile>(FileToReplace(fs::path(name_)));
     if (!pending_->IsOpen()) {
         // errno is read before pending_ is destroyed, since that cleanup may change it.
@@ -140,9 +195,11 @@
         Discard();
         return false;
     }
-    // The pending file is put in place only after its stream was flushed without error.
-    if (pending_ && !pending_->PutInPlace()) {
-        error_ = "cannot put output in place as '" + name_ + "': " + SystemReason();
+    // The pending file is put in place only after its stream was flushed without error, and only
+    // if the destination may still be replaced.
+    std::string reason;
+    if (pending_ && !ReplaceDestination(*pending_, fs::path(name_), reason)) {
+        error_ = "cannot put output in place as '" + name_ + "': " + reason;
         Discard();
         return false;
     }
